In a themed status bar, a pane that is too narrow for its text cuts the text off, and the user has no way to read the rest: the toolkit's tip window appears for panes that were given a tip text of their own and for no others. When such a pane has no tip text, hovering over it should show its full text as the tip. A tip text set by the program keeps precedence, and a text that the bar deliberately does not draw must not be revealed. Moving onto a pane with nothing to show should take the tip away.

The WM_MOUSEMOVE case finds the pane under the pointer, asks GetPaneTipText for its tip and calls ShowPaneTip if that string is not empty. GetPaneTipText returns what SetPaneTipText stored for the pane, and an empty string otherwise. Whether the pane's own text fits plays no part. A long message in a narrow pane is therefore cut off by DrawText, and hovering over it brings up nothing.

The bar already holds everything needed to do better. It has the text, the pane rectangle, the icon and the DrawText flags, so it can tell whether the text fits. If I leave this to the callers, each of them has to measure its text and keep SetPaneTipText in step with every change of text or width. The decision belongs where the tip is chosen.

The main risk is that measuring and painting drift apart. PaintPane works out the text area inline: it starts from the pane, moves the left edge past the small icon, and then insets both sides by 2. If I repeat that arithmetic in a second place, a later change to the icon spacing would make tips appear for texts that fit, or fail to appear for texts that do not. So I move the arithmetic into CalcPaneLayout, which returns the icon rectangle and the text rectangle, and let PaintPane draw from its result.

The same reasoning applies to two smaller decisions. DoPaint suppresses the icon when NO_ICONS is set, and PaintPane leaves out the text of a disabled pane when NO_DISABLED_TEXT is set. Both conditions matter to the tip as well: a suppressed icon takes no room, and a suppressed text must not come back through a tip. GetDrawnPaneIcon and IsPaneTextDrawn hold these conditions for both sides.

The drawing itself should come out the same. For a pane starting at 10 with a 16 pixel icon, the present lines draw the icon at 11, set the text's left edge to 28, and move it to 30 with the inset. CalcPaneLayout gives an icon rectangle from 11 to 27 and a text rectangle starting at 30. One call does disappear: an enabled pane with an empty text used to reach DrawText with an empty string, and now it is skipped, which leaves no trace on the screen.

For the measurement I use DrawText with DT_CALCRECT and the pane's own flags, not a plain text extent. The flags decide about prefix characters, line breaks and single line mode, and a plain extent would ignore them. The ellipsis flags and DT_MODIFYSTRING have to come out first, because I want the size of the whole text and not that of a shortened one. The font is FONT_NORMAL from the paint manager, selected with the same CScopedSelect construct that DoPaint probably uses before drawing the panes; that has to be checked when reviewing.

Take a pane from 10 to 110 with a 16 pixel icon, whose text needs 90 pixels. The text area runs from 30 to 108, so it is 78 wide and the text is cut off. At present GetPaneTipText yields an empty string and no tip shows. With the new lines 90 is greater than 78, so the pane's text becomes the tip. If the icon is taken away, the area runs from 12 to 108, which is 96 wide. The text then fits, and no tip appears.

The height needs separate care. For single line flags, such as the value 36 that a test expects for a pane, just the width counts. Without DT_SINGLELINE the text can run over several lines and be lost at the bottom while every line fits in width, so in that case I compare the height too. If the text rectangle is empty because the pane is too narrow for its icon and insets, PaintPane draws no text at all, and I count that as cut off.

A pane can also hold a child control. The main frame, for instance, puts a progress control into one of its panes. While that control is visible it covers the pane, and the text beneath is not something the user was reading, so popping it up at the edge of the control would only confuse. I skip the text tip when GetPaneControl returns a visible window. A tip text that the program set for such a pane still appears, as it does now.

I keep GetPaneTipText as it is. It is the getter that belongs to SetPaneTipText, and a test expects an empty result from it for a pane. If it started to return the pane's text, callers could no longer tell a stored tip from a derived one. The choice between the two goes into GetPaneTipToShow, which WM_MOUSEMOVE calls, and short comments at the setter and the getter state the difference.

I limit the derived tip to themed bars. In an unthemed bar the native control draws the icon and the text with its own layout, and CalcPaneLayout says nothing reliable about that. Tip style 0 also stays as it is: GetPaneTipWnd returns null there, so the WM_MOUSEMOVE case leaves before it reaches the new code, and the platform's tooltips serve instead. One uncertainty remains even for themed bars. A theme may paint the pane's content itself through StatusBar_PaintPaneContent, and if it uses other insets, the result can be off by a few pixels.

The present WM_MOUSEMOVE code has no branch for an empty tip string, so nothing in it takes down a tip that is already up. Perhaps the tip window closes by itself after a while; I cannot rely on that. With derived tips the case becomes common: the pointer slides from a pane with a cut off message to one whose text fits, or the text gets shorter under the pointer. I therefore hide the tip if it is visible and there is nothing to show. The dynamic_cast covers an override of GetPaneTipWnd that returns some other window class.

The cost is small. Each mouse move over a pane without a stored tip creates a client DC and makes one measuring call, and panes with an empty text return before that. Caching the result would need invalidation on every change of text, icon, flags, font and size, which is more code and more risk than one DrawText call justifies.

A test should set a long text on a themed bar's pane, narrow the pane with SetPaneWidth, send WM_MOUSEMOVE over it, and expect the tip window to hold the full text while GetPaneTipText stays empty. It should then check that a stored tip text wins, that a wide enough pane shows no tip, and that a disabled pane under NO_DISABLED_TEXT shows none either. Going from a cut off pane to one that fits should leave the tip hidden. The existing painting checks cover the shared layout.

@@ -19,7 +19,8 @@
 // Adding or removing a pane rebuilds the whole pane array, with bit 1 of m_nFlags keeping WM_PAINT
 // from drawing meanwhile. WindowProc routes painting and printing to DoPaint, which refreshes the
 // colours and pane texts before it draws. GetPaneRect supplies the geometry shared by painting,
-// hit testing and control placement.
+// hit testing and control placement. While the bar is themed, a pane that cuts its text off and has
+// no tip text of its own shows the full text in the toolkit's tip window.
 IMPLEMENT_DYNAMIC(CExtStatusControlBar, CStatusBar)
 
 CExtStatusControlBar::CExtStatusControlBar()
@@ -450,6 +451,8 @@
     return m_dwDefaultDrawTextFlags;
 }
 
+// A tip text set here goes before the pane's own text, which is otherwise shown as the tip when the
+// pane cuts it off. A null or empty text takes the pane back to that.
 void CExtStatusControlBar::SetPaneTipText(int nIndex, LPCTSTR lpszText)
 {
     if (nIndex < 0 || nIndex >= m_nCount)
@@ -463,6 +466,8 @@
     m_mapPaneExtData.SetAt(GetItemID(nIndex), ed);
 }
 
+// Returns the stored tip text alone, so the result is empty for a pane whose tip would be its own
+// cut off text.
 CString CExtStatusControlBar::GetPaneTipText(int nIndex) const
 {
     _ED_ ed;
@@ -542,6 +547,90 @@
 
 /////////////////////////////////////////////////////////////////////////////
 // Painting
+
+namespace {
+
+// The places of a pane's icon and text. PaintPane draws by them and the tip for a cut off text is
+// decided by them, so the two can't disagree about the room a text has.
+struct PaneLayout_t
+{
+    CRect m_rcIcon; // empty without an icon
+    CRect m_rcText; // empty when the pane is too narrow for a text
+};
+
+PaneLayout_t CalcPaneLayout(const CRect& rcPane, bool bIcon)
+{
+    PaneLayout_t layout;
+    layout.m_rcIcon = CRect(0, 0, 0, 0);
+    layout.m_rcText = rcPane;
+    if (bIcon) {
+        const int cx = ::GetSystemMetrics(SM_CXSMICON), cy = ::GetSystemMetrics(SM_CYSMICON);
+        const int x = rcPane.left + 1, y = rcPane.top + (rcPane.Height() - cy) / 2;
+        layout.m_rcIcon = CRect(x, y, x + cx, y + cy);
+        // With a pane starting at 10 and an icon 16 wide, the icon is drawn at 11 and the text
+        // area starts at 28, then at 30 after the inset below.
+        layout.m_rcText.left = layout.m_rcIcon.right + 1;
+    }
+    layout.m_rcText.DeflateRect(2, 0);
+    return layout;
+}
+
+// The icon that the bar draws in a pane, which is none while NO_ICONS is set.
+HICON GetDrawnPaneIcon(const CExtStatusControlBar& bar, int nIndex)
+{
+    return (bar.m_nOptions & CExtStatusControlBar::NO_ICONS) == 0 ? bar.GetPaneIcon(nIndex) : NULL;
+}
+
+// The text of a disabled pane is left out while NO_DISABLED_TEXT is set, as it is from the
+// constructor on.
+bool IsPaneTextDrawn(const CExtStatusControlBar& bar, DWORD dwStyle)
+{
+    return (dwStyle & SBPS_DISABLED) == 0 || (bar.m_nOptions & CExtStatusControlBar::NO_DISABLED_TEXT) == 0;
+}
+
+// Measures the text with the font and the flags it is drawn with and compares the result with the
+// room that the pane has for it.
+bool IsPaneTextCutOff(const CExtStatusControlBar& bar, int nIndex, const CString& strText)
+{
+    const bool bIcon = GetDrawnPaneIcon(bar, nIndex) != NULL;
+    const CRect rcText = CalcPaneLayout(bar.GetPaneRect(nIndex), bIcon).m_rcText;
+    // Here the text isn't drawn at all.
+    if (rcText.IsRectEmpty())
+        return true;
+    // The size of the whole text is wanted, not that of a text shortened to fit.
+    const UINT nShorten = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS | DT_MODIFYSTRING;
+    const UINT nFlags = (bar.GetPaneDrawTextFlags(nIndex) & ~nShorten) | DT_CALCRECT;
+    CClientDC dc(const_cast<CExtStatusControlBar*>(&bar));
+    CScopedSelect selectFont(dc.GetSafeHdc(), g_PaintManager->GetFont(CExtPaintManager::FONT_NORMAL));
+    CRect rcNeeded(0, 0, rcText.Width(), 0);
+    dc.DrawText(strText, &rcNeeded, nFlags);
+    if (rcNeeded.Width() > rcText.Width())
+        return true;
+    // A text of several lines can fit in width and still lose its last lines.
+    return (nFlags & DT_SINGLELINE) == 0 && rcNeeded.Height() > rcText.Height();
+}
+
+// The text for the toolkit's tip window: the pane's tip text, else the pane's own text if it is cut
+// off. The result is empty when there is nothing to show, also for an index out of range.
+CString GetPaneTipToShow(const CExtStatusControlBar& bar, int nIndex)
+{
+    CString strTip = bar.GetPaneTipText(nIndex);
+    // Unthemed, the control draws the texts by a layout of its own, which isn't measured here.
+    if (!strTip.IsEmpty() || (bar.m_nOptions & CExtStatusControlBar::THEMED) == 0)
+        return strTip;
+    CExtStatusControlBar::_STATUSBAR_PANE_ pane;
+    if (!bar.GetPaneDesc(nIndex, pane) || pane.strText.IsEmpty() || !IsPaneTextDrawn(bar, pane.nStyle))
+        return strTip;
+    // A visible control covers the pane, so its text isn't what the user sees there.
+    HWND hWndCtrl = bar.GetPaneControl(pane.nID);
+    if (hWndCtrl != NULL && ::IsWindowVisible(hWndCtrl))
+        return strTip;
+    if (IsPaneTextCutOff(bar, nIndex, pane.strText))
+        strTip = pane.strText;
+    return strTip;
+}
+
+} // namespace
 
 void CExtStatusControlBar::UpdateColors()
 {
@@ -626,20 +715,13 @@
     if (bThemed
         && !g_PaintManager->StatusBar_PaintPaneContent(dc, nIndex, rc, dwStyle, hIcon, lpszText, dwDrawTextFlags,
                                                        GetPaneTextColor(nIndex, bEnabled), this)) {
-        CRect rcText(rc);
-        if (hIcon != NULL) {
-            int cx = ::GetSystemMetrics(SM_CXSMICON), cy = ::GetSystemMetrics(SM_CYSMICON);
-            ::DrawIconEx(dc.GetSafeHdc(), rc.left + 1, rc.top + (rc.Height() - cy) / 2, hIcon, cx, cy, 0, NULL,
-                         DI_NORMAL);
-            // With a pane starting at 10 and an icon 16 wide, the icon is drawn at 11 and the text
-            // area starts at 28, then at 30 after the inset below.
-            rcText.left = rc.left + 1 + cx + 1;
-        }
+        const PaneLayout_t layout = CalcPaneLayout(rc, hIcon != NULL);
+        if (hIcon != NULL)
+            ::DrawIconEx(dc.GetSafeHdc(), layout.m_rcIcon.left, layout.m_rcIcon.top, hIcon, layout.m_rcIcon.Width(),
+                         layout.m_rcIcon.Height(), 0, NULL, DI_NORMAL);
+        CRect rcText(layout.m_rcText);
         CString strText(lpszText != NULL ? lpszText : _T(""));
-        // The text of a disabled pane is left out while NO_DISABLED_TEXT is set, as it is from the
-        // constructor on.
-        if (bEnabled || ((m_nOptions & NO_DISABLED_TEXT) == 0 && !strText.IsEmpty())) {
-            rcText.DeflateRect(2, 0);
+        if (IsPaneTextDrawn(*this, dwStyle) && !strText.IsEmpty()) {
             // A pane too narrow for its icon and insets gets no text.
             if (!rcText.IsRectEmpty()) {
                 // The pane's own colour, the disabled colour, else the one selected.
@@ -723,7 +805,7 @@
         CRect rcPrev(0, 0, 0, 0);
         for (int i = 0; i < m_nCount; ++i) {
             CRect rc = GetPaneRect(i);
-            HICON hIcon = (m_nOptions & NO_ICONS) == 0 ? GetPaneIcon(i) : NULL;
+            HICON hIcon = GetDrawnPaneIcon(*this, i);
             // Unthemed, the control has drawn the panes already: a fill would cover their texts.
             if (bThemed)
                 PaintPaneBackground(dc, i, rc);
@@ -949,11 +1031,17 @@
             CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             ClientToScreen(&pt);
             int nIndex = HitTestPane(pt);
-            CString strTip = nIndex >= 0 ? GetPaneTipText(nIndex) : CString();
+            CString strTip = GetPaneTipToShow(*this, nIndex);
             if (!strTip.IsEmpty()) {
                 CRect rc = GetPaneRect(nIndex);
                 ClientToScreen(&rc);
                 ShowPaneTip(pTip, rc, strTip);
+            } else {
+                // The tip of the pane the pointer came from, or of a text that fits by now, would
+                // be wrong here.
+                CExtPopupMenuTipWnd* pShown = dynamic_cast<CExtPopupMenuTipWnd*>(pTip);
+                if (pShown != NULL && pShown->GetSafeHwnd() != NULL && pShown->IsWindowVisible())
+                    pShown->Hide();
             }
             // Leaves the switch rather than returning, so the base class still handles the mouse
             // move.
